The tests run the generated C boot loader programs only over registers as they are after a reset. A program that relies on reset values, for instance by setting bits without clearing the old ones, would pass unnoticed, although boot code also starts on hardware that is already running. For both systems, please check the normal and the GPL C program on hardware in use, and require each to leave the same register words as the Tcl script does there. When a C run goes wrong, the test should report the first register fault, not the last one.

Today `after_c` does everything for a C program in one go: it writes the source and header, compiles, loads the library, runs init and returns the words. The memory it runs over is a local, `RegisterMemory memory(configured.map())`, and that constructor gives all registers as after a reset. A caller therefore has no way to start a C program from any other state, and the comparison in `BothProgramsLeaveWhatTheEngineSays` always starts from reset values.

That hides a whole class of mistakes. Take a register that is 0 after a reset and a step that should put 0x0C into its low byte. If the C code only sets bits and never clears any, it leaves 0x0C on fresh memory, which is exactly what a correct masked write leaves. If the low byte holds 0xF3 beforehand, the faulty code leaves 0xFF and the correct code leaves 0x0C. Under the present lines only the first case is ever tried for C, so the two cannot be told apart.

The Tcl side has no such limit. `run_tcl` takes the memory from its caller and returns a text that says what went wrong, or an empty one. The file also has `in_use`, which runs the script and then prepares registers that differ from what the script makes them. So the hard part, a plausible running system, exists already, and what is missing is a C runner that accepts it.

I therefore give the C runner the same shape as the Tcl one. It becomes `run_c`, takes a `RegisterMemory&` as its last argument and returns a `std::string`. The caller decides whether the memory is fresh or in use, and reads the words from it afterwards. The alternative is a flag on `after_c` that chooses between two starting states, but that would tie the compile step to knowledge of `in_use` and still leave the two runners with different conventions.

I also consider a class that compiles once and runs many times. It would save compilations if one program ran over several memories, but each use here runs a compiled program exactly once. A function keeps the scratch folder, the library handle and `at_work` in one scope, so I stay with it.

The stem needs no argument of its own. The existing call passes `PSINIT` together with `_init`, and `GPL_PSINIT` together with `_init_gpl`, so the stem follows from the kind. With a second caller, I would rather have `run_c` derive it than repeat the same conditional. For ps7 this still gives `ps7_init` and `ps7_init_gpl`, as the caller spells them now.

Error reporting has to change with the return type. At present `after_c` checks the return value of init and `fault` with two expectations of its own, and a library that does not load adds a failure and gives an empty vector. In `run_c` all three become the returned text: the message of `dlerror`, the register fault, or, for a status of 3 on ps7, `ps7_init returned 3`. A missing init symbol still counts as -1 and is reported the same way. Both callers expect an empty string, so no check is lost, and the two compile expectations stay where they are.

There is one detail in `read_word` and `write_word` that matters more once PLLs are already running. Both overwrite `fault`, so the last message wins. C cannot stop at a fault the way the Tcl command does when it returns `TCL_ERROR`, so one wrong access can be followed by others that merely result from it. If a write faults on a PLL and a later poll then reads something that faults too, the present lines report the second message. Keeping a message only while `fault` is empty reports the first, which is the one worth reading. On a run without faults nothing differs.

For the new test I use a fixed configuration and not a random one. The configuration with UART1 and FCLK0 is the one that `AStepThatIsMissingOrElsewhereShows` already gives, so the script and `in_use` should both be sound for it. A random configuration may switch off the memory or leave a PLL unused, and whether `in_use` prepares a valid state in each of those cases would still have to be checked. The random test keeps its fresh memory for both programs.

That configuration is written out twice at the moment, with the same choice between `MIO 48 .. 49` and `MIO 20 .. 21`. A third copy would invite them to drift apart, so all three tests take it from `of_one_uart`. The values are the same, and the golden test still requires that giving them produces no message. The local `is_small` in those two tests then has no purpose, so it goes as well.

What the new test should compare needs some care. It is tempting to call `expect_what_the_engine_says` on the words, as the random test does, but that would probably be wrong here. `RegisterStep` has `unless_reset`, which leaves a step out when it would only write reset values, so a register of an unused unit may legitimately keep whatever it held. The right reference is what the Tcl script leaves on an identical copy of the same starting state.

So the test makes `before` once and copies it for the script and for each C program. It first asserts that the script runs through and that its words differ from those of `before`. Without the second assertion, a starting state that already matched the result would make the comparison meaningless. Then both `PSINIT` and `GPL_PSINIT` run, and I expect an empty text from each. That they agree follows from both being generated from the same steps, which is the very property worth pinning down.

I compare register by register instead of whole vectors. A mismatch between two long vectors of numbers is hard to place, whereas `RegisterMap::name` turns an index into `BLOCK.REGISTER`, so a failure names the register and the program kind. The vectors have the same length because both memories are copies of one memory over one map.

In the random test the only adjustment is that the two memories are now created by the test, as `by_c` and `by_script`. Odd counts still run the GPL program and even counts the other one, the words must still be identical, and the reader still checks the C result against the engine. The cost of the new test is two compilations for each C program and system, which is modest beside what the random test already compiles. `at_work` is still reset before `dlclose`, so the caller's memory is reachable only while init runs.

@@ -31,8 +31,9 @@
 // The memory at which the compiled programs are at work. What it says of a wrong access is told afterwards, since C
 // lets no exception pass.
 RegisterMemory* at_work = nullptr;
-// The message of the last RegisterFault raised while a compiled program ran; `after_c` clears it
-// before the run and expects it to be empty afterwards.
+// The message of the first RegisterFault raised while a compiled program ran: C goes on after it,
+// and later faults may only follow from it. `run_c` clears it before the run and returns it
+// afterwards.
 std::string fault;
 
 // A faulting read is turned into a message and a 0, so that no exception has to travel through C
@@ -41,7 +42,7 @@
   try {
     return at_work->read(address);
   } catch (RegisterFault const& error) {
-    fault = error.what();
+    if (fault.empty()) fault = error.what();
     return 0;
   }
 }
@@ -50,7 +51,7 @@
   try {
     at_work->write(address, value);
   } catch (RegisterFault const& error) {
-    fault = error.what();
+    if (fault.empty()) fault = error.what();
   }
 }
 
@@ -147,12 +148,14 @@
 };
 
 // Compiles the program twice under strict C99 with warnings as errors: as a shared library with
-// the external-access define, and as a plain object without it. It then loads the library, runs
-// `<system>_init` over fresh register memory, and returns one word per register, in map order.
-std::vector<std::uint32_t> after_c(System const& system, Configured const& configured, ParamMap const& files,
-                                   std::string const& kind, std::string const& stem) {
+// the external-access define, and as a plain object without it. It then loads the library and runs
+// `<system>_init` over `memory`, whatever that holds; what went wrong, or nothing. `kind` is
+// "PSINIT" or "GPL_PSINIT".
+std::string run_c(System const& system, Configured const& configured, ParamMap const& files, std::string const& kind,
+                  RegisterMemory& memory) {
   const Scratch scratch;
   // The header is written beside the source, under the same stem.
+  const std::string stem = system.name + (kind == "PSINIT" ? "_init" : "_init_gpl");
   scratch.file(stem + ".c", files.at("FSBL_" + kind + "_C"));
   scratch.file(stem + ".h", files.at("FSBL_" + kind + "_H"));
   const Outcome compiled = run_program({"/usr/bin/cc", "-std=c99", "-pedantic", "-Wall", "-Wextra", "-Werror",
@@ -165,24 +168,19 @@
   // RTLD_NOW binds every symbol at load time, so a symbol that cannot be bound fails here rather
   // than during the run.
   void* const library = dlopen(scratch.path("init.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    ADD_FAILURE() << dlerror();
-    // An empty vector, so the caller's comparison with the Tcl run fails as well.
-    return {};
-  }
-  RegisterMemory memory(configured.map());
+  if (library == nullptr) return dlerror();
   // The memory is reachable only while init runs, and `at_work` is reset before the library is
   // closed.
   at_work = &memory;
   fault.clear();
   const auto init = reinterpret_cast<int (*)()>(dlsym(library, (system.name + "_init").c_str()));
-  // A missing init symbol counts as -1, so the expectation fails instead of a null pointer being
-  // called.
-  EXPECT_EQ(init == nullptr ? -1 : init(), 0);
-  EXPECT_EQ(fault, "");
+  // A missing init symbol counts as -1, so that it is told instead of a null pointer being called.
+  const int status = init == nullptr ? -1 : init();
   at_work = nullptr;
   dlclose(library);
-  return memory.words();
+  // A fault says more than the status that may come of it.
+  if (!fault.empty()) return fault;
+  return status == 0 ? "" : system.name + "_init returned " + std::to_string(status);
 }
 
 // Runs the script over `memory`; what went wrong, or nothing.
@@ -395,6 +393,13 @@
   return false;
 }
 
+// A small configuration without messages: UART1 on fixed pins and FCLK0 on.
+ParamMap of_one_uart(Configured const& configured, System const& system) {
+  return {{configured.name("UART1_PERIPHERAL_ENABLE"), "1"},
+          {configured.name("UART1_PERIPHERAL_IO"), system.name == "ps7" ? "MIO 48 .. 49" : "MIO 20 .. 21"},
+          {configured.name("FCLK0_ENABLE"), "1"}};
+}
+
 class BootLoaderFiles : public testing::TestWithParam<System> {};
 
 // IPTASKS_LONG in the environment makes it many.
@@ -414,16 +419,14 @@
     StrVec errors;
     const ParamMap files = configured.files(errors);
     ASSERT_EQ(errors, StrVec());
-    // Alternates the two C programs: odd counts, including the first, run the GPL one under stem
-    // "<name>_init_gpl", and even counts run "PSINIT" under "<name>_init".
-    const auto words = after_c(GetParam(), configured, files, done % 2 == 0 ? "PSINIT" : "GPL_PSINIT",
-                               GetParam().name + (done % 2 == 0 ? "_init" : "_init_gpl"));
-    RegisterMemory memory(configured.map());
+    RegisterMemory by_c(configured.map()), by_script(configured.map());
+    // Alternates the two C programs: odd counts, including the first, run the GPL one.
+    EXPECT_EQ(run_c(GetParam(), configured, files, done % 2 == 0 ? "PSINIT" : "GPL_PSINIT", by_c), "");
     // The Tcl script runs over separate fresh memory and has to leave exactly the words the C
     // program left.
-    EXPECT_EQ(run_tcl(GetParam(), files.at("FSBL_PSINIT_TCL"), memory), "");
-    ASSERT_EQ(memory.words(), words);
-    expect_what_the_engine_says(GetParam(), configured, words);
+    EXPECT_EQ(run_tcl(GetParam(), files.at("FSBL_PSINIT_TCL"), by_script), "");
+    ASSERT_EQ(by_script.words(), by_c.words());
+    expect_what_the_engine_says(GetParam(), configured, by_c.words());
     // Stops at the first failing configuration rather than repeating its failures.
     if (HasFailure()) break;
   }
@@ -516,11 +519,7 @@
 // None of the steps is there for nothing, and those of PLLs, of the memory and of locks stand in the one right order.
 TEST_P(BootLoaderFiles, AStepThatIsMissingOrElsewhereShows) {
   Configured configured(GetParam());
-  const bool is_small = GetParam().name == "ps7";
-  // A small configuration: UART1 on fixed pins and FCLK0 on.
-  configured.give({{configured.name("UART1_PERIPHERAL_ENABLE"), "1"},
-                   {configured.name("UART1_PERIPHERAL_IO"), is_small ? "MIO 48 .. 49" : "MIO 20 .. 21"},
-                   {configured.name("FCLK0_ENABLE"), "1"}});
+  configured.give(of_one_uart(configured, GetParam()));
   StrVec errors;
   const std::string script = configured.files(errors).at("FSBL_PSINIT_TCL");
   const Steps steps(GetParam(), script);
@@ -549,15 +548,34 @@
   EXPECT_GE(ordered, 12U);
 }
 
+// The C programs do not count on a reset before them either: on hardware in use each leaves what the script leaves
+// there. That may be other words than after a reset, since a register that no step writes stays as it was.
+TEST_P(BootLoaderFiles, BothCProgramsRunOnHardwareInUse) {
+  Configured configured(GetParam());
+  configured.give(of_one_uart(configured, GetParam()));
+  StrVec errors;
+  const ParamMap files = configured.files(errors);
+  ASSERT_EQ(errors, StrVec());
+  std::string const& script = files.at("FSBL_PSINIT_TCL");
+  const RegisterMemory before = in_use(GetParam(), configured.map(), script);
+  RegisterMemory by_script = before;
+  ASSERT_EQ(run_tcl(GetParam(), script, by_script), "");
+  // Were there nothing to change, a program that does nothing would pass.
+  ASSERT_NE(by_script.words(), before.words());
+  for (char const* const kind : {"PSINIT", "GPL_PSINIT"}) {
+    RegisterMemory by_c = before;
+    EXPECT_EQ(run_c(GetParam(), configured, files, kind, by_c), "") << kind;
+    // One by one, so that a failure names the register.
+    for (std::uint32_t reg = 0; reg < by_script.words().size(); ++reg)
+      EXPECT_EQ(by_c.words()[reg], by_script.words()[reg]) << kind << ": " << configured.map().name(reg);
+  }
+}
+
 // What the page and the headers are like, as they stand.
 TEST_P(BootLoaderFiles, AreAsTheyWere) {
   Configured configured(GetParam());
-  const bool is_small = GetParam().name == "ps7";
   // The configuration has to be accepted without a single message.
-  EXPECT_EQ(configured.give({{configured.name("UART1_PERIPHERAL_ENABLE"), "1"},
-                             {configured.name("UART1_PERIPHERAL_IO"), is_small ? "MIO 48 .. 49" : "MIO 20 .. 21"},
-                             {configured.name("FCLK0_ENABLE"), "1"}}),
-            ParamMap());
+  EXPECT_EQ(configured.give(of_one_uart(configured, GetParam())), ParamMap());
   StrVec errors;
   const ParamMap files = configured.files(errors);
   ASSERT_EQ(errors, StrVec());
